The tests for the history reader give it damaged content only as bytes in memory. A damaged file read by its path, which is how a user's file arrives, is never checked. The round trip also leaves gaps: it never looks at the client and rater names, and it compares the console reader's result by the number of units alone. We want the tests to show that the same content gives the same outcome by path and as bytes, for the damaged samples and for a set of valid ones. The round trip should compare names and whole units.

VerlaufLeser has two overloads of lesen: one takes a path, the other takes a name and the bytes. The analysis program works on files, so the path overload is probably the one that decides what a user gets to see. The damaged samples should therefore reach the reader through both overloads, and today they do not.

The present beschaedigt ends with a check that leser holds no units after a failure. Nothing in those closing lines puts inhalt on disk, so the verdict on damaged content is established for bytes in memory only. The path overload probably just reads the file and passes the bytes on, but the test should not have to assume that.

A concrete case shows why this matters. Take content whose lines end in CR LF, which the reader is meant to refuse. If the path overload ever opened its file with QIODevice::Text, Qt would turn each CR LF into a plain LF and the damage would be gone before any check ran. Under the present lines such a mistake stays unnoticed, because the bytes handed in directly still contain the CR. Under the new lines the same bytes are written to a file, vonPfad.lesen(pfad) would succeed, and the QVERIFY on its negation would fail.

I extend beschaedigt itself rather than write a second table of damaged contents. Every row then goes through both overloads, and a row added later is covered without further work. A separate test with a few chosen rows would be shorter to run, but it would leave open which kinds of damage get the same answer from a file.

For the expected message I let leser read the same bytes again under the name pfad and compare its fehler() with that of vonPfad. The alternative is to take the earlier message and swap the name at its front. That would rest on the name appearing nowhere else in the text, which is an assumption I do not need. An extra startsWith(pfad) makes sure that both readers really name the path, because two messages that are wrong in the same way would otherwise pass as equal.

The comment above the existing check says that no half-read session survives a failure. The same must hold for the path overload, so I also require that vonPfad.sitzung() has no units. I use a fresh reader for the path, so that nothing left by leser can influence its result.

Valid content needs the same comparison, because a path overload that drops or alters something could still report success. I add a data-driven test, gueltigAusDatei, with rows for a start entry alone, complete lines, a reversed order, a missing start entry, a short line after an empty one, a bare time point and a last line without its line end. Each row states how many units and how many notes are expected, so the two overloads cannot simply agree on an empty result.

The row for the missing line end shows the values. It consists of start, zweite and dritte without its final newline. The line zweite carries 00:04.250 with category 4, and dritte carries 01:10.003 with category 1. The expected result is two units, from 0 to 4250000 microseconds with category 4 and from there to 70003000 microseconds with category 1, plus one note. The present lines never put this content into a file, whereas the new test requires the same two units and the same note from both overloads.

Units need a comparison of their own. Einheit is a plain struct with beginn, ende and kategorie and declares no equality operator, and a test file is no reason to change that header. The helper gleicheEinheiten compares the sizes first and then the three fields of each pair. Times are integer microseconds, so exact comparison is right and no tolerance is needed. The helper returns a bool instead of using QCOMPARE inside, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on.

The samples must reach the disk unchanged, so bytesSchreiben opens the file without the text flag. The existing testDateiSchreiben does not fit here, because it takes a Verlauf and writes what the console would write, and that cannot produce damage. The empty sample is a small special case: opening the file for writing already creates it, so the helper skips the write when inhalt is empty. It also flushes and returns that result, so that a full disk shows up as a failed preparation and not as a puzzling message from the reader.

The round trip has two gaps of its own. After reading by path it checks s.datei() and the number of units, but in those lines it does not check the names next to them. testDateiSchreiben writes k17 as the client and Jürgen as the rater by default, and the rater's name contains a letter outside ASCII. If the reader decoded the Latin-1 byte for ü as UTF-8, the name would come back damaged and the present lines around s.datei() would still pass. Comparing klient() and rater() with the written names pins that down.

The other gap is at the end, where the comment says that the console's own reader sees the same entries. The check below it compares only einheiten().size(). Suppose Verlauf::einlesen returned the right number of entries but gave one of them category 4 instead of 5: both sizes would match and the test would pass. With gleicheEinheiten the differing kategorie makes it fail. I keep the size comparison in front of it, because it prints both numbers when an entry is missing, while a bare bool says less.

At the same place I pass a Verlauf::Lesestopp to einlesen. Its declaration says that zeile is 0 when no line was rejected, and that unvollstaendig tells whether something other than white space followed unread. For a file written by the program itself, the expected values are 0 and false. This states openly that the console reader got through the whole file, which the return value alone does not promise.

The description at the top of the file has to mention that samples now go through a file as well, so I add that after its last sentence. Nothing outside the test needs to change, and every existing check stays as strict as it is. The cost is one small temporary directory per row, which QTemporaryDir removes by itself. What still has to be confirmed by running the tests is that the path overload really treats every row like the bytes. I expect that it does, and if a row disagrees, the reader is at fault and not the row.

@@ -4,7 +4,9 @@
  * the line's number. The corrupt cases are built by editing three shared sample lines, so each row
  * differs from a valid file in one place. Further tests cover files that cannot be opened, a file
  * holding only its start entry, the lenient forms the reader accepts, and a round trip in which a
- * written history is read back both by VerlaufLeser and by Verlauf::einlesen.
+ * written history is read back both by VerlaufLeser and by Verlauf::einlesen. The corrupt cases
+ * and a set of valid ones are also written to a file, to check that reading by path gives what
+ * reading the bytes gives.
  */
 #include "einschaetzung.h"
 #include "testsitzung.h"
@@ -20,6 +22,8 @@
 private slots:
     void beschaedigt_data();
     void beschaedigt();
+    void gueltigAusDatei_data();
+    void gueltigAusDatei();
     void fehlendeDatei();
     void nurStarteintrag();
     void erlaubteFormen();
@@ -33,6 +37,33 @@
 const QByteArray start = "00:00.000\t0\t0\t0\tk17\telmaro\t0\t0\t0\n";
 const QByteArray zweite = "00:04.250\t4\t0\t4.25\tk17\telmaro\t0\t4\t250\n";
 const QByteArray dritte = "01:10.003\t1\t4\t65.753\tk17\telmaro\t1\t10\t3\n";
+
+// Writes the bytes as they are, without any conversion of line ends. Opening alone already makes
+// the empty file.
+bool bytesSchreiben(const QString &pfad, const QByteArray &inhalt)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (!inhalt.isEmpty() && f.write(inhalt) != inhalt.size())
+        return false;
+    return f.flush();
+}
+
+// The same units in the same order, compared field by field.
+bool gleicheEinheiten(const Sitzung &a, const Sitzung &b)
+{
+    const std::vector<Einheit> &x = a.einheiten();
+    const std::vector<Einheit> &y = b.einheiten();
+    if (x.size() != y.size())
+        return false;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i].beginn != y[i].beginn || x[i].ende != y[i].ende
+            || x[i].kategorie != y[i].kategorie)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,6 +164,56 @@
                  qPrintable(leser.fehler()));
     // No half-read session survives a failure.
     QVERIFY(leser.sitzung().einheiten().empty());
+
+    // The same bytes in a file are refused with the same message, which then names the path.
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("x_Verlauf.dat"));
+    QVERIFY(bytesSchreiben(pfad, inhalt));
+    VerlaufLeser vonPfad;
+    QVERIFY(!vonPfad.lesen(pfad));
+    QVERIFY(!leser.lesen(pfad, inhalt));
+    QCOMPARE(vonPfad.fehler(), leser.fehler());
+    QVERIFY2(vonPfad.fehler().startsWith(pfad), qPrintable(vonPfad.fehler()));
+    QVERIFY(vonPfad.sitzung().einheiten().empty());
+}
+
+// Each row gives the bytes of a readable file and the number of units and notes it yields.
+void TestVerlaufLeser::gueltigAusDatei_data()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<int>("einheiten");
+    QTest::addColumn<int>("hinweise");
+
+    QTest::newRow("nur Starteintrag") << start << 0 << 0;
+    QTest::newRow("drei Zeilen") << start + zweite + dritte << 2 << 0;
+    QTest::newRow("umgekehrte Folge") << start + dritte + zweite << 2 << 0;
+    QTest::newRow("ohne Starteintrag") << zweite + dritte << 2 << 0;
+    QTest::newRow("sechs Felder nach Leerzeile")
+        << start + "\n00:04.250\t4\t0\t4.25\tk17\telmaro\n" << 1 << 0;
+    QTest::newRow("bloßer Zeitpunkt") << start + zweite + "00:07.000\n" << 1 << 0;
+    QTest::newRow("ohne Zeilenende") << start + zweite + dritte.chopped(1) << 2 << 1;
+}
+
+void TestVerlaufLeser::gueltigAusDatei()
+{
+    QFETCH(QByteArray, inhalt);
+    QFETCH(int, einheiten);
+    QFETCH(int, hinweise);
+
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("x_Verlauf.dat"));
+    QVERIFY(bytesSchreiben(pfad, inhalt));
+    VerlaufLeser vonPfad;
+    QVERIFY2(vonPfad.lesen(pfad), qPrintable(vonPfad.fehler()));
+    VerlaufLeser ausBytes;
+    QVERIFY2(ausBytes.lesen(pfad, inhalt), qPrintable(ausBytes.fehler()));
+
+    QCOMPARE(vonPfad.sitzung().einheiten().size(), size_t(einheiten));
+    QVERIFY(gleicheEinheiten(vonPfad.sitzung(), ausBytes.sitzung()));
+    QCOMPARE(vonPfad.sitzung().klient(), ausBytes.sitzung().klient());
+    QCOMPARE(vonPfad.sitzung().rater(), ausBytes.sitzung().rater());
+    QCOMPARE(vonPfad.hinweise().size(), hinweise);
+    QCOMPARE(vonPfad.hinweise(), ausBytes.hinweise());
 }
 
 void TestVerlaufLeser::fehlendeDatei()
@@ -217,6 +298,9 @@
     QVERIFY2(leser.lesen(pfad), qPrintable(leser.fehler()));
     const Sitzung &s = leser.sitzung();
     QCOMPARE(s.datei(), pfad);
+    // The names testDateiSchreiben writes by default, one with a letter outside ASCII.
+    QCOMPARE(s.klient(), QStringLiteral("k17"));
+    QCOMPARE(s.rater(), QStringLiteral("Jürgen"));
     QCOMPARE(s.einheiten().size(), druecke.size());
     qint64 vorher = 0;
     for (size_t i = 0; i < druecke.size(); ++i) {
@@ -235,8 +319,13 @@
     QTextStream stream(&f);
     stream.setEncoding(QStringConverter::Latin1);
     Verlauf gelesen;
-    QVERIFY(gelesen.einlesen(stream));
-    QCOMPARE(Sitzung(pfad, gelesen).einheiten().size(), s.einheiten().size());
+    Verlauf::Lesestopp stopp;
+    QVERIFY(gelesen.einlesen(stream, &stopp));
+    QCOMPARE(stopp.zeile, 0);
+    QVERIFY(!stopp.unvollstaendig);
+    const Sitzung konsole(pfad, gelesen);
+    QCOMPARE(konsole.einheiten().size(), s.einheiten().size());
+    QVERIFY(gleicheEinheiten(konsole, s));
 }
 
 QTEST_GUILESS_MAIN(TestVerlaufLeser)
